The start-up sweep does regular expression work on every listed name that is not a work file, even when the name plainly cannot be an old save temporary. Make that classification cheaper, since it delays start-up, while the same files are still removed or kept.

The main window's start-up calls recover() with Sweep::Yes, so whatever the sweep spends on a name is spent before the user can work. For each listed name that does not count as a work file, the sweep asks is_old_save_temporary(), which goes straight to the work expression and, if that fails, to the own expression. Only after both does it look at the last six characters for an upper-case letter or a digit, although that is the cheapest test of the three. The first such name also makes Qt compile both patterns, which probably costs more than the matches themselves in a small folder.

Both expressions can be guarded by plain string tests without changing the answer. The work pattern is anchored at ".~", the prefix that every work file carries, so a name that does not start with k_prefix cannot match it. The own pattern and the tail test must both hold for the function to return true at that point, so their order is free and the tail test can go first. Replacing the expressions with hand-written parsing would save a little more, but it would have to reproduce the case-insensitive matching exactly, and that risk is not worth taking for code that decides which files are deleted.

Take "notes.backup": today it goes through two matches and gives false. With the guards it lacks the prefix, its tail "backup" has no capital or digit, and it gives false with no match at all. "bg.vts.backup" takes the same short way, although today it gets past the own expression before the tail rejects it. "Layout5.lay.AbC123" still gives true, now after one match instead of two. If each static expression is declared behind its guard, a folder with no likely candidate does not construct either of them.

The search for a damaged journal has a smaller waste of the same sort: it walks the whole of listed even once damaged is true. Testing damaged first and using std::any_of stops at the first hit and returns in the same cases as before. Tests should pin down that a lower-case six-letter ending beside a workbook survives the sweep, that a mixed ending such as "AbC123" is removed, that a ".saving" temporary with six lower-case letters is still removed, and that a damaged journal still keeps every stray in place.

@@ -87,16 +87,21 @@
 // ("bg.vts.backup") would not be.
 bool is_old_save_temporary(const QString& name)
 {
-    static const QRegularExpression work(QStringLiteral(R"(^\.~.+\.(saving|journal)\.[A-Za-z0-9]{6}$)"));
+    // The plain tests come first: they settle most names of a folder, and an
+    // expression is compiled only once a name gets as far as it.
+    if (name.startsWith(k_prefix)) {
+        static const QRegularExpression work(
+            QStringLiteral(R"(^\.~.+\.(saving|journal)\.[A-Za-z0-9]{6}$)"));
+        if (work.match(name).hasMatch())
+            return true;
+    }
+    const QString tail = name.right(6);
+    if (std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isUpper() || c.isDigit(); }))
+        return false;
     static const QRegularExpression own(
         QStringLiteral(R"(^[^/]+\.(vts|lay|def)\.[A-Za-z0-9]{6}$)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (work.match(name).hasMatch())
-        return true;
-    if (!own.match(name).hasMatch())
-        return false;
-    const QString tail = name.right(6);
-    return std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isUpper() || c.isDigit(); });
+    return own.match(name).hasMatch();
 }
 
 }  // namespace
@@ -166,9 +171,7 @@
     if (sweep == Sweep::No)
         return out;
     // A journal kept aside may have named any of the work files here.
-    for (const QString& n : listed)
-        damaged = damaged || is_damaged_journal(n);
-    if (damaged)
+    if (damaged || std::any_of(listed.cbegin(), listed.cend(), is_damaged_journal))
         return out;
     for (const QString& n : listed) {
         const bool work = is_work_file(n) && !n.endsWith(k_journal) && !owned.contains(n);
